The decoder tests that look for a failure line search the whole debug log, including what earlier decodes and tests left there. A refusal that no longer writes its line can still pass, because an older line with the same words is found. The two damaged LZO1B streams even share one search.

A log check should succeed only if the decode it is about wrote the line. The cut stream, the stream with a trailing byte and the block that decompresses to more than it claims should each be checked this way. A good block decoded after refusals should show no LZO1B or LZMA failure line. Existing result code checks must stay.

The weakness starts in DebugLogText. It returns the text of every file in the debug log folder, and its own comment admits that a found line proves only that it was logged at some point, not necessarily by the current test. The checks for failure lines call find on that full text, so they answer a weaker question than the tests mean to ask.

How much this matters depends on the wording of the line. A text such as "Stored data incomplete!origin:101 received:100" carries the numbers of its block, so another test is unlikely to have produced it. "LzmaUncompress failed!ret=" carries nothing that identifies the block, and the comment in LzmaTruncatedRefused calls it the shared failure line. Other LZMA refusals in the same process probably write it too.

Take LzmaTruncatedRefused as an example. It compresses 50000 bytes, drops the last 10 bytes of the stream and expects kUncompressError. Suppose the decoder still returned that code but stopped logging for cut streams. If any earlier refusal had written the shared line, the present find would return a valid position and the test would pass. Once the search is limited to what this decode writes, the searched text lacks the line and the test fails, as it should.

The same hole exists inside a single test. Lzo1bTruncatedOrTrailingRefused decodes a stream cut by 3 bytes, then a stream with one extra zero byte, and searches the log once at the end. Its comment says that only one of them needs to have written the line. Either refusal could go silent and the other would cover for it.

The remedy is to remember the log's text before the decode and look only at what follows it afterwards. I put this in a small class, LogSince, which reads the log when it is constructed and returns the added part from Text. Comparing the text itself is better than keeping only a length, because a length cannot show whether the start of the log is still the same.

That comparison matters because the log does not simply grow forever. There is one file a day, and a file over 4 MiB is emptied. A new day's file has a later date in its name and ReadFolderText joins files in name order, so its text still comes after the old text. If the file has been emptied, the remembered start no longer matches, and Text returns the whole log. That fallback is slightly generous if an older day's file is still in the folder, but it never hides a line that was just written.

I considered clearing the folder or choosing a fresh log directory before each check. SetDirectoryForTesting would allow the second, but it closes the open file and changes process-wide state for the sake of one search. Reading twice has no side effect on the log. It also needs no waiting that the present checks lack, since they already read the log straight after the decode.

Most of these tests need the same two facts: the result code and the line. I therefore add RefusedWithLine to the fixture. It takes the content, the expected code and the text, performs one decode and returns an AssertionResult. Returning a result keeps a failure reported at the calling test's own line, and the message can include what the decode really logged. It also lets a test assert that the helper says no.

StoredBlockShorterThanOriginIsDataError does not fit that helper, because it also checks that result.data is null. There I keep the explicit decode and place a LogSince in front of it. The code check and the pointer check stay as they are, and only the search becomes narrower.

Separating the two damaged LZO1B streams makes the test stricter, so I have to be sure the decoder meets it. Both streams come from a block that claims the right 10000 bytes. The refusal of the extra byte cannot come from a size mismatch, so it has to come from the decompressor's return value, which the line prints after "ret=". The cut stream loses its end, so it should be refused on the return value as well. I infer this from the texts, and a run of the test has to confirm it.

Lzo1bOutputLargerThanOriginRefused has no log check at all, although its comment says which comparison refuses the block. The neighbouring test shows the form of that line for a block claiming 10000 bytes and yielding 9999: "Data size unmatched!origin:10000 uncompressed:9999". For a block that claims 5000 and yields 10000, the same form gives "Data size unmatched!origin:5000 uncompressed:10000". Checking it proves that the size comparison refused the block and not some other failure with the same code.

The narrower search needs a test of its own, or it could slip back to the old behaviour unnoticed. Method 128 leaves "Unknown compress method 128!" in the log. If I then decode method 255 and look for that same text, DebugLogText().find still finds it, while RefusedWithLine has to report failure because the second decode wrote about 255. Decoding method 128 again must succeed, which shows that the repeated line counts as new.

The opposite direction is worth a test too, and the full-log search could never express it. After a cut LZMA stream and a cut LZO1B stream are refused, the log holds both failure lines. The intact versions of the two streams then go through the same decoder, and the text added since the refusals must contain neither line. This also shows that a refusal leaves the decoder fit for the next block.

The other changes are small. Method 255 gains a check for its own number, since the comment there already says the byte is printed as unsigned. The check for 4195329 moves into the helper with its explanation kept. The comments on DebugLogText, on the two damaged streams and at the top of the file have to describe the narrower search. DebugLogText itself stays, because LogSince is built on it and the new test uses it to show that the old line is really present.

@@ -4,9 +4,10 @@
  * two framings, or with the xz tool. Every decode in the fixture goes through GuardedBuffers,
  * which place the content flush against an inaccessible page and give an output of exactly
  * kMaxOriginSize bytes that ends at another, so any access past either end crashes. A global
- * environment points the debug log at a temporary folder before any test runs, so tests can search
- * the log for the decoder's failure lines. One decoder serves every decode within a test, which
- * also shows that its LZMA state survives reuse.
+ * environment points the debug log at a temporary folder before any test runs, so tests can check
+ * the decoder's failure lines; such a check looks only at what was logged since the decode began,
+ * never at lines left by earlier ones. One decoder serves every decode within a test, which also
+ * shows that its LZMA state survives reuse.
  */
 #include "protocol/block_decoder.h"
 
@@ -58,10 +59,28 @@
 
 // Everything the debug log holds so far.
 std::string DebugLogText() {
-  // Reads every file in the folder, so a search also finds lines written by earlier tests: a found
-  // line proves it was logged at some point, not necessarily by the current test.
+  // Reads every file in the folder, so the text also holds lines written by earlier tests; a check
+  // on one decode uses LogSince instead.
   return testing::ReadFolderText(DecoderEnvironment::home_->Sub("debuglog"));
 }
+
+// The part of the debug log written after the object was made. Made right before a decode, it
+// shows what that decode logged, whatever earlier decodes and tests have left behind.
+class LogSince {
+ public:
+  LogSince() : before_(DebugLogText()) {}
+  std::string Text() const {
+    const std::string now = DebugLogText();
+    // New text comes last, also in a new day's file, whose name sorts after the old one. A start
+    // that no longer matches means the log was emptied for its size; then all of it is returned.
+    if (now.compare(0, before_.size(), before_) != 0) return now;
+    return now.substr(before_.size());
+  }
+  bool Has(const std::string& line) const { return Text().find(line) != std::string::npos; }
+
+ private:
+  const std::string before_;
+};
 
 // Appends the least significant byte first, e.g. 0x00030405 becomes 05 04 03 00, the order
 // ParseHead reads.
@@ -227,6 +246,24 @@
     EXPECT_EQ(0, std::memcmp(result.data, expected.data(), expected.size()));
   }
 
+  // Succeeds when content is refused with code and this very decode writes line to the debug log.
+  // Returns the outcome instead of checking it, so a failure is reported at the caller's line.
+  ::testing::AssertionResult RefusedWithLine(const Bytes& content, ResultCode code,
+                                             const std::string& line) {
+    const LogSince log;
+    const DecodedBlock result = Decode(content);
+    const std::string added = log.Text();
+    if (result.code != code) {
+      return ::testing::AssertionFailure() << "result code " << static_cast<uint32_t>(result.code)
+                                           << " instead of " << static_cast<uint32_t>(code);
+    }
+    if (added.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is not in what this decode logged: \"" << added << "\"";
+    }
+    return ::testing::AssertionSuccess() << "this decode logged \"" << line << "\"";
+  }
+
   BlockDecoder decoder_;
   GuardedBuffer output_;
   GuardedBuffer input_;
@@ -276,10 +313,22 @@
   const Bytes payload = SampleText(100);
   EXPECT_EQ(Decode(Content(3, 100, payload)).code, kDataError);
   EXPECT_EQ(Decode(Content(127, 100, payload)).code, kDataError);
-  EXPECT_EQ(Decode(Content(128, 100, payload)).code, kUncompressError);
   // The log prints the raw content byte as unsigned, so the line shows 128 rather than -128.
-  EXPECT_NE(DebugLogText().find("Unknown compress method 128!"), std::string::npos);
-  EXPECT_EQ(Decode(Content(255, 100, payload)).code, kUncompressError);
+  EXPECT_TRUE(RefusedWithLine(Content(128, 100, payload), kUncompressError,
+                              "Unknown compress method 128!"));
+  EXPECT_TRUE(RefusedWithLine(Content(255, 100, payload), kUncompressError,
+                              "Unknown compress method 255!"));
+}
+
+TEST_F(BlockDecoderTest, FailureLineCountsOnlyForTheDecodeThatWroteIt) {
+  const Bytes payload = SampleText(100);
+  const std::string line = "Unknown compress method 128!";
+  EXPECT_TRUE(RefusedWithLine(Content(128, 100, payload), kUncompressError, line));
+  // The line is in the log now, but the next decode is refused with a line of its own.
+  EXPECT_NE(DebugLogText().find(line), std::string::npos);
+  EXPECT_FALSE(RefusedWithLine(Content(255, 100, payload), kUncompressError, line));
+  // The same refusal again writes the line anew.
+  EXPECT_TRUE(RefusedWithLine(Content(128, 100, payload), kUncompressError, line));
 }
 
 TEST_F(BlockDecoderTest, OriginSizeZeroIsDataError) {
@@ -308,12 +357,12 @@
 }
 
 TEST_F(BlockDecoderTest, StoredBlockShorterThanOriginIsDataError) {
+  const LogSince log;
   DecodedBlock result = Decode(Content(0, 101, SampleText(100)));
   EXPECT_EQ(result.code, kDataError);
   // A failure carries no data pointer.
   EXPECT_EQ(result.data, nullptr);
-  EXPECT_NE(DebugLogText().find("Stored data incomplete!origin:101 received:100"),
-            std::string::npos);
+  EXPECT_TRUE(log.Has("Stored data incomplete!origin:101 received:100")) << log.Text();
 }
 
 TEST_F(BlockDecoderTest, StoredBlockOfMaximumSize) {
@@ -323,11 +372,10 @@
 }
 
 TEST_F(BlockDecoderTest, OriginSizeAboveLimitRefused) {
-  DecodedBlock result = Decode(Content(0, kMaxOriginSize + 1, SampleText(kMaxOriginSize + 1)));
-  EXPECT_EQ(result.code, kUncompressError);
   // 4195329 is kMaxOriginSize + 1; the size check runs before the stored-data check, so the code
   // is 10, not 6.
-  EXPECT_NE(DebugLogText().find("datainfo->origin_size==4195329"), std::string::npos);
+  EXPECT_TRUE(RefusedWithLine(Content(0, kMaxOriginSize + 1, SampleText(kMaxOriginSize + 1)),
+                              kUncompressError, "datainfo->origin_size==4195329"));
 }
 
 TEST_F(BlockDecoderTest, Lzo1bFastAndBestCompressors) {
@@ -345,30 +393,30 @@
   const Bytes plain = SampleText(10000, 9);
   // The stream decodes to 9999 bytes while the block claims 10000.
   Bytes short_plain(plain.begin(), plain.end() - 1);
-  DecodedBlock result = Decode(Content(1, 10000, Lzo1b(short_plain, false)));
-  EXPECT_EQ(result.code, kUncompressError);
-  EXPECT_NE(DebugLogText().find("Data size unmatched!origin:10000 uncompressed:9999"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWithLine(Content(1, 10000, Lzo1b(short_plain, false)), kUncompressError,
+                              "Data size unmatched!origin:10000 uncompressed:9999"));
 }
 
 // A cut stream makes the safe decompressor overrun its input, and one extra byte leaves input
-// unused; both must fail, and the log check needs only one of them to have written the line.
+// unused; both must fail, and each of them must write the line itself.
 TEST_F(BlockDecoderTest, Lzo1bTruncatedOrTrailingRefused) {
   const Bytes plain = SampleText(10000, 10);
   Bytes stream = Lzo1b(plain, false);
   Bytes truncated(stream.begin(), stream.end() - 3);
-  EXPECT_EQ(Decode(Content(1, 10000, truncated)).code, kUncompressError);
+  EXPECT_TRUE(RefusedWithLine(Content(1, 10000, truncated), kUncompressError,
+                              "Uncompress data failed!ret="));
   Bytes trailing = stream;
   trailing.push_back(0);
-  EXPECT_EQ(Decode(Content(1, 10000, trailing)).code, kUncompressError);
-  EXPECT_NE(DebugLogText().find("Uncompress data failed!ret="), std::string::npos);
+  EXPECT_TRUE(RefusedWithLine(Content(1, 10000, trailing), kUncompressError,
+                              "Uncompress data failed!ret="));
 }
 
 TEST_F(BlockDecoderTest, Lzo1bOutputLargerThanOriginRefused) {
   const Bytes plain = SampleText(10000, 11);
   // The decompressor has kMaxOriginSize of room, so 10000 bytes come out before the comparison
   // with the claimed 5000 refuses them.
-  EXPECT_EQ(Decode(Content(1, 5000, Lzo1b(plain, false))).code, kUncompressError);
+  EXPECT_TRUE(RefusedWithLine(Content(1, 5000, Lzo1b(plain, false)), kUncompressError,
+                              "Data size unmatched!origin:5000 uncompressed:10000"));
 }
 
 TEST_F(BlockDecoderTest, LzmaWithEndMarker) {
@@ -420,10 +468,27 @@
   const Bytes plain = SampleText(50000, 17);
   Bytes stream = LzmaWithoutEndMarker(plain);
   stream.resize(stream.size() - 10);
-  EXPECT_EQ(Decode(Content(2, 50000, stream)).code, kUncompressError);
   // With LZMA_FINISH and missing input the coding loop ends on a result other than stream end,
   // which writes the shared failure line.
-  EXPECT_NE(DebugLogText().find("LzmaUncompress failed!ret="), std::string::npos);
+  EXPECT_TRUE(RefusedWithLine(Content(2, 50000, stream), kUncompressError,
+                              "LzmaUncompress failed!ret="));
+}
+
+TEST_F(BlockDecoderTest, GoodBlocksAfterRefusalsLogNoFailure) {
+  const Bytes plain = SampleText(50000, 21);
+  const Bytes lzma = LzmaWithoutEndMarker(plain);
+  const Bytes lzo = Lzo1b(plain, false);
+  // Cut streams leave the failure lines of both methods in the log.
+  EXPECT_TRUE(RefusedWithLine(Content(2, 50000, Bytes(lzma.begin(), lzma.end() - 10)),
+                              kUncompressError, "LzmaUncompress failed!ret="));
+  EXPECT_TRUE(RefusedWithLine(Content(1, 50000, Bytes(lzo.begin(), lzo.end() - 3)),
+                              kUncompressError, "Uncompress data failed!ret="));
+  // The whole streams decode on the same decoder and add neither line.
+  const LogSince log;
+  ExpectDecodesTo(Content(2, 50000, lzma), plain);
+  ExpectDecodesTo(Content(1, 50000, lzo), plain);
+  EXPECT_FALSE(log.Has("LzmaUncompress failed!ret=")) << log.Text();
+  EXPECT_FALSE(log.Has("Uncompress data failed!ret=")) << log.Text();
 }
 
 TEST_F(BlockDecoderTest, LzmaWithoutPropertiesRefused) {
